The stand-in test device keeps its own accounts by hand in too many places. Whether it counts towards `open_now` is decided separately in `Open`, `Close` and the destructor, `alive` is raised in one member and lowered in another, and each diagnosis file name is spelled once for the writer and again for the record. A later change can easily update one spot and miss its partner, which would skew the numbers that tests rely on. Rework the device so that each of these rules is stated once. Counter values, file names, file contents and recorded results must stay as they are.

`TestDevice` feeds two counters that describe the present moment, `alive` and `open_now`, and today it balances both by hand. The constructor raises `alive` and the destructor lowers it. `Open` raises `open_now` when `opened()` is null, `Close` lowers it after clearing the open mark, and the destructor lowers it again for a device that is destroyed while still open. The arithmetic is correct, but it is correct only because three members agree with each other.

The comment in the destructor shows the strain. It has to explain that a device destroyed while open never passed through `Close`, so its share of `open_now` must be taken back there. That is a rule about ownership: an open device holds one unit of the counter, and the unit must go back however the device stops being open. C++ can express that with an object's lifetime, and then no member needs to remember it.

`Init` has a similar weakness with names. For each of the three files, the path expression appears twice, once as the first argument of `Note` and once inside the call to the writer. If somebody changes the suffix in one of the two, the file lands under one name and the record reports another. The program reads that record to tell the user which files are missing, so a test would then be checking a message about a file that was never attempted.

For the counters I add a small class, `CountShare`, that takes a reference to an `int`, increments it on construction and decrements it on destruction. It is not copyable, because a copy would give back a unit it never took. The device holds one as a plain member for `alive`, and one inside a `std::optional` for `open_now`, since the open state comes and goes during the device's life. With those two members in place the hand-written destructor has nothing left to do and can go.

I consider moving the open bookkeeping into a pair of private functions instead, called from `Open`, `Close` and the destructor. That would remove some repetition, but the destructor would still have to know about the open state, which is the part I want to get rid of. I also consider counting live objects by walking a list of devices. The enumerator's callers own the devices, though, so such a list would need registration and removal, which is the same balancing problem again.

The counters `made`, `acquired` and `released` stay as ordinary increments. They count events, not present state, so there is nothing to give back. I say so in the comment at the top, because the difference between the two kinds now shows in the code and decides when a test has to compare with an earlier reading.

Take one device with name "Q" and serial "9", with `open_now` at 0 beforehand. Under the present lines the first `Open` finds `opened()` null and raises the counter to 1, a second `Open` leaves it at 1, and destroying the device without `Close` reaches the destructor's check and brings it back to 0. Under the new lines the first `Open` finds `open_` empty and emplaces a share, which gives 1. The second finds it filled and leaves it at 1, and destroying the device destroys the share, which gives 0. If `Close` is called first, `reset` gives the unit back at that point, and the later destruction finds the optional empty.

The same device shows the naming side. The stem is "Q_9", and the present code passes "Q_9_sys" to `WriteDiagnosisFile` and builds "Q_9_sys" a second time for `Note`. With the new helpers, `WriteTextFile` receives "Q_9_sys" once as `path` and uses that one string for both. The text is still "system of Q_9", a newline, "line two" and a newline. The image goes through `WriteImageFile` with the same six pixel values at width 3 and height 2, under "Q_9_i". The order of the three records stays `_sys`, `_dev`, `_i`.

Lifetime needs some care, because a share keeps a reference into the bench. `TheBench` returns a function-local static, so the counter stays at one address while the program runs, and the reference remains good for any device that a test creates and destroys. Member order matters as well: members are destroyed in reverse order of declaration, so declaring `alive_` before `open_` means the open unit goes back first and the live unit second, which is the order the present destructor uses.

Exceptions do not change the picture. If `SetDeviceName` throws in the constructor, the present code has not yet raised `alive`; the new code has raised it already, but unwinding destroys the finished member and restores the value. If `Init` throws inside `Open`, the device stays marked open and counted in both versions, because the mark and the count are set before `Init` runs. I leave that alone, since this work concerns how the state is kept and not what it means.

One duplication remains on purpose. The base class keeps the `opened()` mark, which `IsOpen` presumably goes on reading, while `open_` holds the counter unit. They are set together in `Open` and cleared together in `Close`. Replacing the mark with the optional is not an option, because code that works through the base interface can ask for `opened()`. The standard headers for `std::optional`, `std::unique_ptr` and `std::move` are now included directly, so the file no longer depends on other headers to bring them in.

The existing tests already pin the live count: the device list tests expect `alive` to be 3 after three default setups and 0 once the devices are gone. For the open count, a useful check opens a device twice, expects a rise of 1, destroys it without closing it and expects the earlier value again, then repeats this with a `Close` before the destruction. For the files, it is enough to open one device and check that `Take` returns three entries whose paths are the names found on disk. None of these checks needs new expectations, because the observable results are the same before and after.

@@ -4,11 +4,17 @@
  * its lifetime, ownership and open state feed the shared counters. Each device holds its own copy
  * of its setup, so replacing the list changes neither existing devices nor the counters, and a
  * test that needs a fresh count must compare with an earlier reading.
+ *
+ * The counters are of two kinds: alive and open_now describe the present moment and fall again as
+ * devices are closed or destroyed; made, acquired and released count events and only grow.
  */
 #include "diag/app/testing/test_family.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diag/common/is_exception.h"
@@ -28,27 +34,35 @@
   return bench;
 }
 
+// One unit of a counter that describes the present moment: taken when the share is made and given
+// back when it is destroyed, whichever way its holder ends. The counter must outlive the share,
+// as those of the bench do.
+class CountShare {
+ public:
+  explicit CountShare(int& counter) : counter_(counter) { ++counter_; }
+  ~CountShare() { --counter_; }
+  // A copy would give back a unit that it never took.
+  CountShare(const CountShare&) = delete;
+  CountShare& operator=(const CountShare&) = delete;
+
+ private:
+  int& counter_;
+};
+
 class TestDevice : public ISDeviceControl {
  public:
   explicit TestDevice(TestDeviceSetup setup) : setup_(std::move(setup)) {
     // With has_name false no device name is set here, yet the setup's name still goes into the
     // file names.
     if (setup_.has_name) SetDeviceName(setup_.name);
-    ++TheBench().counts.alive;
     ++TheBench().counts.made;
-  }
-  ~TestDevice() override {
-    // A device destroyed while open has not passed through Close, so its share of open_now is
-    // taken back here.
-    if (opened() != nullptr) --TheBench().counts.open_now;
-    --TheBench().counts.alive;
   }
 
   IISUniversalControl* Open() override {
     if (!setup_.opens) return nullptr;
     // Opening an already open device is counted once, but Init still runs again and writes the
     // files anew.
-    if (opened() == nullptr) ++TheBench().counts.open_now;
+    if (!open_) open_.emplace(TheBench().counts.open_now);
     set_opened(this);
     Init(0);
     return this;
@@ -56,7 +70,7 @@
   bool Close() override {
     if (opened() == nullptr) return false;
     set_opened(nullptr);
-    --TheBench().counts.open_now;
+    open_.reset();
     return true;
   }
   bool IsOpen() override { return opened() != nullptr; }
@@ -84,22 +98,32 @@
   bool Init(int /*mode*/) override {
     // Setups that share both name and serial get the same stem, and so the same file names.
     const std::string stem = setup_.name + "_" + setup_.serial;
-    const std::string system_text = "system of " + stem + "\nline two\n";
-    const std::string device_text = "device of " + stem + "\n";
-    DiagnosisFiles().Note(stem + "_sys",
-                          report::WriteDiagnosisFile(
-                              stem + "_sys", report::DiagnosisFileKind::kSystemInfo, system_text));
-    DiagnosisFiles().Note(stem + "_dev",
-                          report::WriteDiagnosisFile(
-                              stem + "_dev", report::DiagnosisFileKind::kDeviceInfo, device_text));
+    WriteTextFile(stem + "_sys", report::DiagnosisFileKind::kSystemInfo,
+                  "system of " + stem + "\nline two\n");
+    WriteTextFile(stem + "_dev", report::DiagnosisFileKind::kDeviceInfo,
+                  "device of " + stem + "\n");
     const unsigned char frame[2 * 3] = {0, 50, 100, 150, 200, 250};
-    DiagnosisFiles().Note(stem + "_i",
-                          report::WriteCipheredBmp(frame, 3, 2, (stem + "_i").c_str()));
+    WriteImageFile(stem + "_i", frame, 3, 2);
     return true;
   }
 
  private:
+  // Writes one text file and notes the result under the same path.
+  void WriteTextFile(const std::string& path, report::DiagnosisFileKind kind,
+                     const std::string& text) {
+    DiagnosisFiles().Note(path, report::WriteDiagnosisFile(path, kind, text));
+  }
+  // The same for an image of width x height contiguous pixels.
+  void WriteImageFile(const std::string& path, const unsigned char* pixels, int width, int height) {
+    DiagnosisFiles().Note(path, report::WriteCipheredBmp(pixels, width, height, path.c_str()));
+  }
+
   TestDeviceSetup setup_;
+  // This object's unit of the alive counter, held for its whole life.
+  CountShare alive_{TheBench().counts.alive};
+  // Its unit of open_now, held while the device is open. Close gives it back; a device destroyed
+  // while open gives it back with its members.
+  std::optional<CountShare> open_;
 };
 
 }  // namespace
